The English instance's profile is hard to read and to change safely. Its class count is written out four times, both model sets repeat the same shape, and the word-list modes are bare numbers although the word module already names them. The word test is wrapped in a function that only turns 1 into 1 and 0 into 0, and the longest rule sets bury the outline of the profile under their flags. Please state each of these facts once and make the profile readable at a glance. Every value in the profile and every word-test answer must stay as it is.

I start from what the profile is: one constant record that the shared passes read through `ProfileOf`. Nothing in it computes anything at run time, so its whole quality lies in whether a reader can find a setting and trust that changing it in one place is enough. At present it falls short on both counts, and the causes are small and separate.

The first cause is the class count. The number 98 stands in `.classCount`, in `.partnerClassCount`, and again inside both `.primary` and `.second`. The two model sets also share `.projectionShift = 7`, and they differ only in their trained prototypes, 334 and 341. Someone retraining with another class has to find four equal literals and decide whether they mean the same thing. They do: the sets are trained over the same classes, and the look-alike partners cover those classes too.

I therefore give the count one name, `kEngModelClassCount`, and build the two shapes with a small constexpr function, `EnglishModelSet`, that takes the prototype total. A constant alone would leave the shift duplicated and the two long initialisers nearly identical. With the function, the two lines show exactly what differs between the sets. The parameter keeps the name `trainedPrototypes`, so the meaning of the bare 334 and 341 is one look away.

The second cause is the word lists. `kEngWordLists` pairs the modes 1, 2 and 3 with `dict_eng.dat`, `dict_id.dat` and `dict_my.dat`. The word module's header already defines `kEnglishWordMode`, `kIndonesianWordMode` and `kMalayWordMode` with exactly those values, as `int16_t`, which is also the type of `WordListName::mode`. Using the names removes a second copy of that numbering and says which language each file serves. The order of the rows stays, because the lookup may well depend on it.

The third cause is `EnglishAcceptsWord`. It calls `IsKnownWord(mode, word)`, compares the result with 1 and answers 1 or 0. The contract of `IsKnownWord` is that it returns 1 for a known word and 0 otherwise, so the comparison maps 1 to 1 and 0 to 0. Its signature, `int(int16_t, const char*)`, is the type of the `acceptsWord` pointer, so no adapter is needed for the types either.

I point `.acceptsWord` straight at `IsKnownWord`. The one thing the wrapper would do is turn some third value into 0, and the documented contract rules such a value out. The remark that a word counts when it is listed, or when a listed stem fits the suffix rules, is still useful to a reader of the profile, so I keep it beside the field.

The fourth cause is plain length. `.position`, `.lookalike`, `.cleanup` and `.cutOut` hold nine, eight, seven and eight fields, most of them false, spelled out in the middle of the record. Between them sit the short `.words` and `.url`. To see which tables and passes the instance has, one must scroll past some forty lines of flags. I lift these four into named constants of their own types, so the profile shows one line for each.

I considered deleting the fields that are false or null instead, since an omitted designated initialiser gives the same zero. That would be shorter, but the fields I would drop have no default member initialiser, unlike `italicDottedUntrimmed` in the same `CutOutRules`. Omitting them can raise a missing-initialiser warning on some compilers, and I do not know how strictly the build treats warnings. The explicit false also records that the question was answered for English. So every field stays written, with its present value.

I leave `.words`, `.url` and `.wordGaps` where they are. They have four, two and two fields, and `.wordGaps` already fits on one line. Naming them would make the reader jump for very little. The comment about an italic i or j keeping its dot moves together with `italicDottedUntrimmed`, because it explains that value and nothing else.

Moving the constants also settles an oddity. One unnamed namespace closes right after the word test, and another opens immediately to hold only the word lists. There is no reason for two, so the helper, the word lists and the rule sets share one. All of them keep internal linkage, and no other file can have relied on `EnglishAcceptsWord`, which is local today as well.

The values can be checked by hand. Under the present lines `kEnglishProfile.traits.primary` is class count 98, shift 7 and 334 prototypes. Under the new lines `EnglishModelSet(334)` returns 98, 7 and 334, and `EnglishModelSet(341)` gives 98, 7 and 341 for the second set. In `kEngWordLists`, the row for mode 2 names `dict_id.dat` both before and after, since `kIndonesianWordMode` is 2.

The word test is just as direct. For mode 1 and the word "a", which the look-up accepts without consulting the list, `IsKnownWord` returns 1. The present wrapper evaluates `1 == 1 ? 1 : 0` and answers 1, while the new pointer hands back that 1 itself. For a word that neither the list nor the suffix rules know, `IsKnownWord` returns 0, and both forms answer 0.

Initialisation order needs a moment's thought, because a namespace-scope record now copies from other namespace-scope records. Everything involved is constexpr: the count, the function, the four rule sets and the profile itself. The copies therefore happen during constant evaluation, and no code in another file can observe a half-built profile. The constants stand above the profile, as the language requires. `std::size(kEngWordLists)` still counts three rows when the list is written over several lines.

No new behaviour calls for a new test. What a test should pin down is the equality of the record: both model-set shapes, the three mode and file pairs, the few true flags such as `raisedNonMarks`, `aToH` and `italicDottedUntrimmed`, and the limits 1700, 50 and 3300. A check that `acceptsWord` gives 1 for "a" and 0 for an unknown word would cover the direct pointer. Existing recognition tests should pass unchanged, because the passes receive the same values.

@@ -67,25 +67,79 @@
     FixBrackets,
 };
 
-// The English word test: listed, or a listed stem under the suffix rules.
-int EnglishAcceptsWord(int16_t mode, const char* word) { return IsKnownWord(mode, word) == 1 ? 1 : 0; }
+// Classes of both model sets, all of them covered by the look-alike partners.
+constexpr int32_t kEngModelClassCount = 98;
 
-}  // namespace
-
-namespace {
+// The shape of a model set; the two sets differ only in their training.
+constexpr ModelSetShape EnglishModelSet(int32_t trainedPrototypes) {
+    return {.classCount = kEngModelClassCount, .projectionShift = 7, .trainedPrototypes = trainedPrototypes};
+}
 
 // Word lists by mode.
-constexpr WordListName kEngWordLists[] = {{1, "dict_eng.dat"}, {2, "dict_id.dat"}, {3, "dict_my.dat"}};
+constexpr WordListName kEngWordLists[] = {
+    {kEnglishWordMode, "dict_eng.dat"},
+    {kIndonesianWordMode, "dict_id.dat"},
+    {kMalayWordMode, "dict_my.dat"},
+};
+
+// Position flags and re-ranking.
+constexpr PositionRules kEnglishPositionRules{
+    .tallerSmallMarks = false,
+    .raisedNonMarks = true,
+    .centralEuropean = false,
+    .greekIotaFactor = false,
+    .lowRankPenalty = false,
+    .capitalCForG = false,
+    .latinCaseVeto = false,
+    .letterCaseVeto = false,
+    .italianRaisedMarks = false,
+};
+
+// Look-alike resolution.
+constexpr LookalikeRules kEnglishLookalikeRules{
+    .enabled = true,
+    .strictFlag = true,
+    .rowCountAtLeast = false,
+    .aToH = true,
+    .hToR = false,
+    .looseGTest = false,
+    .greek = false,
+    .thai = false,
+};
+
+// Line clean-up.
+constexpr CleanupPolicy kEnglishCleanupPolicy{
+    .italicDistanceLimit = 1700,
+    .italicSecondLimit = 50,
+    .thai = false,
+    .alnum = false,
+    .apostropheRule = true,
+    .resolveLookalikes = true,
+    .trimDistanceLimit = 3300,
+};
+
+// Cutting a line into glyphs.
+constexpr CutOutRules kEnglishCutOutRules{
+    .keepSpecks = false,
+    .strictNoiseTest = false,
+    .removeFlatStrokes = false,
+    .pieceRatioTenths = 0,
+    .subLanguageMask = false,
+    .detachedMarkLetters = nullptr,
+    .noItalicDotStop = false,
+    // An italic i or j keeps its dot in the blank-row trimming.
+    .italicDottedUntrimmed = true,
+};
 
 }  // namespace
 
 constexpr InstanceProfile kEnglishProfile{
     .id = InstanceId::kEng,
     .name = "AlphabeticEngineEng",
-    .traits = {.classCount = 98,
-               .partnerClassCount = 98,
-               .primary = {.classCount = 98, .projectionShift = 7, .trainedPrototypes = 334},
-               .second = {.classCount = 98, .projectionShift = 7, .trainedPrototypes = 341},
+    .traits = {.classCount = kEngModelClassCount,
+               .partnerClassCount = kEngModelClassCount,
+               .primary = EnglishModelSet(334),
+               .second = EnglishModelSet(341),
                .codeForm = CodeForm::kWindows1252,
                .codeClassSize = 176},
     .engine = {.load = LoadStyle::kCountedTablesFirst,
@@ -100,64 +154,28 @@
                .maxEntries = kFullLineResult,
                .writesOnlyPieces = false,
                .glyphEntry = GlyphEntryForm::kShapeAndMask},
-    .position = {
-        .tallerSmallMarks = false,
-        .raisedNonMarks = true,
-        .centralEuropean = false,
-        .greekIotaFactor = false,
-        .lowRankPenalty = false,
-        .capitalCForG = false,
-        .latinCaseVeto = false,
-        .letterCaseVeto = false,
-        .italianRaisedMarks = false,
-    },
-    .lookalike = {
-        .enabled = true,
-        .strictFlag = true,
-        .rowCountAtLeast = false,
-        .aToH = true,
-        .hToR = false,
-        .looseGTest = false,
-        .greek = false,
-        .thai = false,
-    },
+    .position = kEnglishPositionRules,
+    .lookalike = kEnglishLookalikeRules,
     .words = {
         .maxLetters = 25,
         .lastNonWordClass = kLastEnglishSignClass,
         .fold = WordFold::kAscii,
         .caseLanguage = base::kLanguageNone,
     },
-    .cleanup = {
-        .italicDistanceLimit = 1700,
-        .italicSecondLimit = 50,
-        .thai = false,
-        .alnum = false,
-        .apostropheRule = true,
-        .resolveLookalikes = true,
-        .trimDistanceLimit = 3300,
-    },
+    .cleanup = kEnglishCleanupPolicy,
     .url = {
         .at = AtTrigger::kAny,
         .spaces = SpaceRule::kNextToDotOrAt,
     },
-    .cutOut = {
-        .keepSpecks = false,
-        .strictNoiseTest = false,
-        .removeFlatStrokes = false,
-        .pieceRatioTenths = 0,
-        .subLanguageMask = false,
-        .detachedMarkLetters = nullptr,
-        .noItalicDotStop = false,
-        // An italic i or j keeps its dot in the blank-row trimming.
-        .italicDottedUntrimmed = true,
-    },
+    .cutOut = kEnglishCutOutRules,
     .wordGaps = {.smallTextGapGroups = true, .italicInkGaps = true},
     .context = &kEnglishContextTraits,
     .merge = &kEnglishMergeTraits,
     .split = &kEnglishSplitTraits,
     .wordCheck = &kEnglishWordCheckTables,
     .spelling = &kEnglishSpelling,
-    .acceptsWord = EnglishAcceptsWord,
+    // Listed, or a listed stem under the suffix rules.
+    .acceptsWord = IsKnownWord,
     .closePromotionBonus = true,
     .movePiSecond = false,
     .rebuildsStrokeGlyphs = true,
